The spell check dialog's constructor describes each button and each captioned field in several places. A button is created in one block, given its row by a separate list, and connected in a third block. The captions for Change to, Suggestions and Language are attached to their fields by looking them up again by grid position and casting. A row or order changed in one place can silently disagree with the others. Please have each button and each of these captions set up in one place, with the dialog looking and behaving exactly as it does now.

The constructor of TSpellCheckDialog spreads the facts about one control over distant statements. For a button, the `button` lambda sets the text, object name, hint and auto-default. The row comes from the order of an initializer list further down, and the slot comes from a connect call after that. To know what the Add button is, I have to read three blocks and match them by the local variable `add`.

The captions are more awkward. Three labels are created inline inside `addWidget`, so no variable refers to them. Further down, the code asks the grid for the items at (1, 0), (2, 0) and (8, 0), casts each widget to QLabel and calls `setBuddy`. The comment there has to argue that the casts hold. They do hold today, but only because the row numbers match those in the `addWidget` calls. If the Language caption moved to row 9 and its lookup did not, `itemAtPosition(8, 0)` would find no item and the code would dereference a null pointer. If a different widget took that cell, the `static_cast` would be wrong without any complaint from the compiler.

The cure is to give each control one statement that carries everything about it. The `button` lambda is already the place where buttons are made, so I extend it with the slot to call and let it add the button to the grid as well. For the captions I add a small `label` lambda that takes the row, the text and the field. It creates the QLabel, sets the buddy while it still holds the pointer, and then adds the label to column 0. The lookups and the casts then have no reason to exist.

I considered keeping each label in a named local and calling `setBuddy` on it later. That removes the casts but still leaves creation, placement and buddy apart for three captions. A table of structs for the buttons would also work, but it needs a new type and a loop for six entries, and `change` still has to be picked out to become the default button. Lambdas fit better because the constructor already uses one for this purpose, and they need no declaration in the header.

The slot parameter has the type `void (TSpellCheckDialog::*)()`. Five buttons pass members of the dialog itself, while Close passes `&QDialog::reject`. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so Close needs no special case or wrapper. `connect` accepts such a pointer held in a parameter just as it accepts one written in place, and `clicked` may still drop its bool argument for a slot that takes none.

The rows must come out as they are. Today `row` starts at 1 and the loop places ignore, ignoreAll, change, changeAll, add and close in that order, so Add lands in row 5 and Close in row 6 of column 2. With the counter captured by reference and starting at 1, the same sequence of calls gives Add row 5 and Close row 6 again. The comment saying that the buttons fill rows 1 to 6 beside the suggestion list therefore remains correct. The reference capture is safe because the lambda runs only while the constructor does, and the connection stores the member pointer, not the counter.

For a caption, take Suggestions. At present it is added at row 2, column 0 with `Qt::AlignTop`, and it gets its buddy later through `itemAtPosition(2, 0)`. With the new lambda, the call passes 2, the same text, `suggestions_` and `Qt::AlignTop`, so the label ends in the same cell with the same alignment and buddy. Change to and Language pass no alignment, and the empty default matches what `addWidget` uses when the argument is omitted. "Not in dictionary:" has no mnemonic and no buddy today, so it keeps its plain `addWidget` call.

The grid has to exist before the first button is made, so its construction moves above the `button` lambda. As a result, the buttons enter the layout before the labels and fields do. A grid places its items by row and column, so the appearance does not depend on that order; only code that walks the layout by index would notice. The buttons are still created in the same order and after the input fields, so keyboard traversal should be the same. Change remains the one button whose pointer is kept, because `setDefault(true)` is called on it afterwards.

The existing tests call slots such as `ChangeClick` and `IgnoreAllClick` directly, so they probably would not catch a button wired to the wrong slot. A useful test would find each button by its object name, click it and check the effect, for instance that AddButton adds the current word and CloseButton rejects the dialog.

A second test could pin the captions: find the QLabel whose text is "&Language:" and check that its buddy is the combo box named Language, and do likewise for ChangeTo and Suggestions. Both tests should pass before and after this work, which makes them good evidence that only the structure of the constructor changes.

@@ -42,48 +42,50 @@
   language_->setCurrentText(checker_.Language());
   language_->setToolTip(QStringLiteral("The dictionary's language"));
 
-  auto button = [this](const char* name, const QString& text, const QString& hint) {
+  auto* grid = new QGridLayout(this);
+  // Each button goes below the one made before it, in column 2.
+  int buttonRow = 1;
+  auto button = [this, grid, &buttonRow](const char* name, const QString& text, const QString& hint,
+                                         void (TSpellCheckDialog::*handler)()) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     // With auto-default off, Enter triggers only Change, the one default button.
     b->setAutoDefault(false);
+    grid->addWidget(b, buttonRow++, 2);
+    connect(b, &QPushButton::clicked, this, handler);
     return b;
   };
-  QPushButton* ignore = button("IgnoreButton", QStringLiteral("&Ignore"), QStringLiteral("Leave this word as it is"));
-  QPushButton* ignoreAll = button("IgnoreAllButton", QStringLiteral("I&gnore All"),
-                                  QStringLiteral("Leave this word as it is wherever it appears"));
-  QPushButton* change = button("ChangeButton", QStringLiteral("&Change"), QStringLiteral("Replace this word"));
-  QPushButton* changeAll = button("ChangeAllButton", QStringLiteral("Change A&ll"),
-                                  QStringLiteral("Replace this word wherever it appears"));
-  QPushButton* add = button("AddButton", QStringLiteral("&Add"), QStringLiteral("Add this word to your personal word list"));
-  QPushButton* close = button("CloseButton", QStringLiteral("Close"), QStringLiteral("Stop checking"));
+  button("IgnoreButton", QStringLiteral("&Ignore"), QStringLiteral("Leave this word as it is"),
+         &TSpellCheckDialog::IgnoreClick);
+  button("IgnoreAllButton", QStringLiteral("I&gnore All"),
+         QStringLiteral("Leave this word as it is wherever it appears"), &TSpellCheckDialog::IgnoreAllClick);
+  QPushButton* change = button("ChangeButton", QStringLiteral("&Change"), QStringLiteral("Replace this word"),
+                               &TSpellCheckDialog::ChangeClick);
+  button("ChangeAllButton", QStringLiteral("Change A&ll"),
+         QStringLiteral("Replace this word wherever it appears"), &TSpellCheckDialog::ChangeAllClick);
+  button("AddButton", QStringLiteral("&Add"), QStringLiteral("Add this word to your personal word list"),
+         &TSpellCheckDialog::AddClick);
+  button("CloseButton", QStringLiteral("Close"), QStringLiteral("Stop checking"), &QDialog::reject);
   change->setDefault(true);
 
-  auto* grid = new QGridLayout(this);
+  // Puts a field's label in column 0; the buddy lets the label's & mnemonic move focus to the
+  // field.
+  auto label = [this, grid](int row, const QString& text, QWidget* field, Qt::Alignment align = {}) {
+    auto* caption = new QLabel(text, this);
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0, align);
+  };
   grid->addWidget(new QLabel(QStringLiteral("Not in dictionary:"), this), 0, 0);
   grid->addWidget(notFound_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Change &to:"), this), 1, 0);
+  label(1, QStringLiteral("Change &to:"), changeTo_);
   grid->addWidget(changeTo_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("&Suggestions:"), this), 2, 0, Qt::AlignTop);
+  label(2, QStringLiteral("&Suggestions:"), suggestions_, Qt::AlignTop);
   // The list spans rows 2 to 7, beside the buttons, which fill rows 1 to 6 of column 2.
   grid->addWidget(suggestions_, 2, 1, 6, 1);
-  grid->addWidget(new QLabel(QStringLiteral("&Language:"), this), 8, 0);
+  label(8, QStringLiteral("&Language:"), language_);
   grid->addWidget(language_, 8, 1);
-  int row = 1;
-  for (QPushButton* b : {ignore, ignoreAll, change, changeAll, add, close}) grid->addWidget(b, row++, 2);
-  // These cells hold the labels added above, so the casts hold; a buddy lets the label's &
-  // mnemonic move focus to its field.
-  static_cast<QLabel*>(grid->itemAtPosition(1, 0)->widget())->setBuddy(changeTo_);
-  static_cast<QLabel*>(grid->itemAtPosition(2, 0)->widget())->setBuddy(suggestions_);
-  static_cast<QLabel*>(grid->itemAtPosition(8, 0)->widget())->setBuddy(language_);
-
-  connect(ignore, &QPushButton::clicked, this, &TSpellCheckDialog::IgnoreClick);
-  connect(ignoreAll, &QPushButton::clicked, this, &TSpellCheckDialog::IgnoreAllClick);
-  connect(change, &QPushButton::clicked, this, &TSpellCheckDialog::ChangeClick);
-  connect(changeAll, &QPushButton::clicked, this, &TSpellCheckDialog::ChangeAllClick);
-  connect(add, &QPushButton::clicked, this, &TSpellCheckDialog::AddClick);
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
   // Picking a suggestion copies it into Change to, and a double click replaces the word at once.
   connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
   connect(suggestions_, &QListWidget::itemDoubleClicked, this, &TSpellCheckDialog::ChangeClick);
